The mean statistics address their temporary tables through hand-written offsets: casts to `std::size_t`, row widths, minus-one corrections, unused zero rows, and pointers set one element before a table's start. The model's own tables are addressed by category, movie and user number, so the arithmetic is hard to check against them, and a wrong offset would silently give wrong statistics. The temporary tables and the rating lists should be addressed by the same numbers as the model. The computed statistics must stay the same. Failing to allocate a temporary table should stop the program with exit code 2, as it does for a model table.

The statistics code mixes two ways of addressing data. The model's tables are `rl::Array` objects with inclusive bounds, so `model.MOVBIN(c, m)` means category `c` and movie `m`. The temporary tables beside them are flat `std::vector` objects, and each use computes its own offset. `vals` uses `static_cast<std::size_t>(c - 1) * NMOVIES + (m - 1)`, `movbin_t` uses `m * NCAT + (c - 1)`, and `stars` uses `m * 6 + x`. These are three different conventions for the same kind of table.

The differences are easy to miss. `vals` has no spare row, so both indices are shifted by one. `movbin_t` has an unused row for movie 0, so only the category is shifted. `stars` has an unused row for movie 0 and also an unused column for rating 0, so nothing is shifted. Whoever touches one of these has to work out which convention applies, and a mistake would still compile and would probably read a plausible neighbouring value.

The rating lists have a related problem. `category_means` and `user_means_body` take `lists.UMOVIE.data() - 1` so that the pointer can be indexed from 1. That pointer lies one element before the allocation, and C++ does not define the arithmetic that forms it, even though it works in practice. `user_means_body` also recomputes the first position from `uend[u - 1]` with its own casts, while `category_means` already uses `lists.first(u)` and `lists.last(u)` for the same thing.

`rl::Array` already solves this, and the model is built on it, so I use it for the temporary tables rather than invent anything. It is zero-filled when sized and stores the last index fastest. That second property matters for `vals`, because its `data()` goes to `score_all_users`, which expects the layout of BINSCORE, that is, one row of movies per category. Sizing `vals` as `1..NCAT, 1..NMOVIES` gives exactly that layout.

A small example confirms it. With `NCAT` 2 and `NMOVIES` 3, the value for category 2 and movie 3 goes today to offset 1 * 3 + 2, which is 5. `vals(2, 3)` computes (2 - 1) * 3 + (3 - 1), which is also 5. Both tables hold six bytes, so the scoring call receives the same block as before.

For `stars` the internal offsets do change, but nobody outside `spreads` receives that table. With the same three movies, rating 4 of movie 2 is counted today at 2 * 6 + 4, which is 16, in a vector of 24 elements. In a table sized `1..NMOVIES, 1..5` it is counted at offset 8 of 15. The loop that reads the counts asks for `stars(m, x)` with `x` from 1 to 5, so it finds the same count under the same two numbers.

Dropping the zero row and the zero column relies on the data being in range. `RatingLists` documents its ratings as 1..5, and movie numbers probably start at 1 as well, since the model's movie tables have no entry for movie 0. The loader should be the place that guarantees this, and that still has to be checked. I prefer bounds that state the documented range over a spare row that would quietly absorb a bad value.

In `category_means` the scratch is more awkward than its indexing. The caller keeps two vectors per worker, resizes them at the start of each chunk, and passes them in. The function must then set each used entry back to 0 so that the next category starts clean. This contract between the two functions is not written down anywhere. If the tables are local to `category_means`, each category starts from zeroed tables, and both the reset and the two extra parameters become unnecessary.

The alternative is to keep one pair of `rl::Array` tables per worker. Calling `dim` in each chunk would allocate anew anyway, because sizing always does, so reuse would need a check for whether the table is already sized, plus the reset. The chunk size here is 1, so local tables cost two allocations of `NMOVIES` integers per category. That should be small next to walking the ratings of all the category's members, and I accept it for the simpler function.

The means themselves are computed by the same expression. If three members rate a movie 4, 3 and 4, the count is 3 and the sum is 11, and 11 * 1000 / 3 rounds to 3667, both in the present code and with the new tables. A movie that no member rated has a count of 0, and its `MOVBIN` entry is left at the zero it received when the table was sized.

In `user_means_body` I keep one raw pointer on purpose. `row` points at the first category of the movie's row, and the inner loop runs over a fixed `NC` elements, which is the form the compiler can vectorise for the `avx2` clone. Only the way `row` is obtained changes: it becomes `&movbin_t(lists.UMOVIE(j), 1)`. The table's row length is `NCAT`, and the function runs only when `NCAT` is 32, so the rows are the same width as `NC`.

The output of that function can go straight to `model.UBIN(u, c + 1)`, because the local arrays `s` and `n` count categories from 0. If a user's movies have category means 3667 and 3000, the sum is 6667 and the count is 2. The quotient 3333.5 rounds to 3334, since `round_to_int` sends ties to even. That holds for the present store through `o[c]` and for the new one alike. I do not expect the accessors to slow the loops noticeably, since they are inline and the bounds do not change inside them, but timing a full run is worthwhile.

One difference can be seen from outside. A vector that cannot be allocated throws `std::bad_alloc`, whereas `rl::Array` stops the program with exit code 2 through `fail_allocation`. For the two tables in `category_means` this can happen on a worker thread. I consider it the better behaviour, because the model tables sized at the top of `category_statistics_all` already fail that way.

The measures test already calls `category_statistics_all` with configuration 2, so it is the natural place to pin the results. It should compare the four tables with values computed one pair at a time, for a category count of 32 and for another count, because the two take different paths for `UBIN`. It should also include a movie that no member of a category rated, and the highest movie number, where an offset error would show first. Running it with one worker and with several would confirm that each category's sums remain independent of the others.

@@ -4,8 +4,8 @@
 #include "mean_flow.h"
 
 #include <cmath>
-#include <vector>
 
+#include "array.h"
 #include "console.h"
 #include "convert.h"
 #include "measures.h"
@@ -19,57 +19,56 @@
 namespace {
 
 // Members' mean rating x 1000 of every movie of category c.
-void category_means(const RatingLists& lists, Model& model, int32_t c,
-                    std::vector<int32_t>& mcount, std::vector<int32_t>& msum) {
-  const uint16_t* um = lists.UMOVIE.data() - 1;
-  const uint8_t* us = lists.USTARS.data() - 1;
+void category_means(const RatingLists& lists, Model& model, int32_t c) {
+  // Count and sum of the members' ratings of each movie: [1..NMOVIES].
+  rl::Array<int32_t> mcount, msum;
+  mcount.dim(1, lists.NMOVIES);
+  msum.dim(1, lists.NMOVIES);
   for (int32_t i = 1; i <= model.NSLOT; ++i) {
     const int32_t u = model.MEMBERS(c, i);
     if (u == 0) continue;
     const uint32_t end = lists.last(u);
     for (uint32_t j = lists.first(u); j <= end; ++j) {
-      ++mcount[um[j]];
-      msum[um[j]] += us[j];
+      const uint16_t m = lists.UMOVIE(j);
+      ++mcount(m);
+      msum(m) += lists.USTARS(j);
     }
   }
   for (int32_t m = 1; m <= lists.NMOVIES; ++m) {
-    if (mcount[m] == 0) continue;
+    if (mcount(m) == 0) continue;
     model.MOVBIN(c, m) = static_cast<uint16_t>(
-        rl::round_to_int(static_cast<long double>(msum[m]) * 1000 / mcount[m]));
-    mcount[m] = msum[m] = 0;
+        rl::round_to_int(static_cast<long double>(msum(m)) * 1000 / mcount(m)));
   }
 }
 
-// UBIN of users first..last from the movie-major copy of MOVBIN.
+// UBIN of users first..last from the movie-major copy of MOVBIN,
+// movbin_t [1..NMOVIES, 1..NC].
 template <int NC>
-__attribute__((always_inline)) inline void user_means_body(const RatingLists& lists,
-                                                           Model& model,
-                                                           const uint16_t* movbin_t,
-                                                           int64_t first, int64_t last) {
-  const int32_t* uend = lists.UEND.data();
-  const uint16_t* um = lists.UMOVIE.data() - 1;
+__attribute__((always_inline)) inline void user_means_body(
+    const RatingLists& lists, Model& model, const rl::Array<uint16_t>& movbin_t,
+    int64_t first, int64_t last) {
   for (int64_t u = first; u <= last; ++u) {
     uint32_t s[NC] = {};
     uint32_t n[NC] = {};
-    const uint32_t end = static_cast<uint32_t>(uend[u]);
-    for (uint32_t j = static_cast<uint32_t>(uend[u - 1]) + 1; j <= end; ++j) {
-      const uint16_t* row = movbin_t + static_cast<int64_t>(um[j]) * NC;
+    const uint32_t end = lists.last(u);
+    for (uint32_t j = lists.first(u); j <= end; ++j) {
+      const uint16_t* row = &movbin_t(lists.UMOVIE(j), 1);
       for (int c = 0; c < NC; ++c) {
         s[c] += row[c];
         n[c] += row[c] != 0 ? 1u : 0u;
       }
     }
-    uint16_t* o = &model.UBIN(u, 1);
     for (int c = 0; c < NC; ++c)
-      o[c] = n[c] == 0 ? 0
-                       : static_cast<uint16_t>(
-                             rl::round_to_int(static_cast<long double>(s[c]) / n[c]));
+      model.UBIN(u, c + 1) =
+          n[c] == 0 ? 0
+                    : static_cast<uint16_t>(
+                          rl::round_to_int(static_cast<long double>(s[c]) / n[c]));
   }
 }
 
 __attribute__((target_clones("avx2", "default"))) void user_means_32(
-    const RatingLists& lists, Model& model, const uint16_t* movbin_t, int64_t first,
-    int64_t last) {
+    const RatingLists& lists, Model& model, const rl::Array<uint16_t>& movbin_t,
+    int64_t first, int64_t last) {
   user_means_body<32>(lists, model, movbin_t, first, last);
 }
 
@@ -91,16 +90,18 @@
 // equals adding the rounded term.)
 void spreads(const RatingLists& lists, Model& model) {
   const int32_t NMOVIES = lists.NMOVIES;
-  std::vector<int32_t> stars(static_cast<std::size_t>(NMOVIES + 1) * 6, 0);
+  // How often each movie has each rating value: [1..NMOVIES, 1..5].
+  rl::Array<int32_t> stars;
+  stars.dim(1, NMOVIES, 1, 5);
   for (int64_t j = 1; j <= lists.NRATINGS; ++j)
-    ++stars[static_cast<std::size_t>(lists.UMOVIE(j)) * 6 + lists.USTARS(j)];
+    ++stars(lists.UMOVIE(j), lists.USTARS(j));
   for (int32_t c = 1; c <= model.NCAT; ++c)
     for (int32_t m = 1; m <= NMOVIES; ++m) {
       const uint16_t v = model.MOVBIN(c, m);
       int32_t sqsum = 0, count = 0;
       if (v != 0)
         for (int x = 1; x <= 5; ++x) {
-          const int32_t k = stars[static_cast<std::size_t>(m) * 6 + x];
+          const int32_t k = stars(m, x);
           if (k == 0) continue;
           const double t =
               static_cast<double>((10.0L * x - v / 100.0L) * (10.0L * x - v / 100.0L));
@@ -125,12 +126,9 @@
   model.UBIN.dim(1, lists.NUSERS, 1, NCAT);
   model.USERSCORE.dim(1, lists.NUSERS, 1, NCAT);
   // 1. Means, every category at once.
-  std::vector<std::vector<int32_t>> mcount(rl::worker_count()), msum(rl::worker_count());
-  rl::parallel_for(1, NCAT, 1, [&](int64_t a, int64_t b, int worker) {
-    mcount[worker].resize(NMOVIES + 1, 0);
-    msum[worker].resize(NMOVIES + 1, 0);
+  rl::parallel_for(1, NCAT, 1, [&](int64_t a, int64_t b, int) {
     for (int64_t c = a; c <= b; ++c)
-      category_means(lists, model, static_cast<int32_t>(c), mcount[worker], msum[worker]);
+      category_means(lists, model, static_cast<int32_t>(c));
   });
   // 2. Progress of every category.
   for (int32_t c = 1; c <= NCAT; ++c) {
@@ -139,20 +137,21 @@
     rl::text_item(0, cfg.progress_text, rl::line_end);
   }
   // 3. Scores against the rounded means.
-  std::vector<uint8_t> vals(static_cast<std::size_t>(NCAT) * NMOVIES);
+  rl::Array<uint8_t> vals;  // [1..NCAT, 1..NMOVIES], the layout of BINSCORE
+  vals.dim(1, NCAT, 1, NMOVIES);
   for (int32_t c = 1; c <= NCAT; ++c)
     for (int32_t m = 1; m <= NMOVIES; ++m)
-      vals[static_cast<std::size_t>(c - 1) * NMOVIES + (m - 1)] =
-          static_cast<uint8_t>(category_value(model, cfg.score, c, m));
+      vals(c, m) = static_cast<uint8_t>(category_value(model, cfg.score, c, m));
   score_all_users(lists, NCAT, cfg.score, vals.data(), model.USERSCORE.data());
   // 4. User means of the category means.
-  std::vector<uint16_t> movbin_t(static_cast<std::size_t>(NMOVIES + 1) * NCAT, 0);
+  rl::Array<uint16_t> movbin_t;  // [1..NMOVIES, 1..NCAT], MOVBIN by movie
+  movbin_t.dim(1, NMOVIES, 1, NCAT);
   for (int32_t c = 1; c <= NCAT; ++c)
     for (int32_t m = 1; m <= NMOVIES; ++m)
-      movbin_t[static_cast<std::size_t>(m) * NCAT + (c - 1)] = model.MOVBIN(c, m);
+      movbin_t(m, c) = model.MOVBIN(c, m);
   rl::parallel_for(1, lists.NUSERS, 4096, [&](int64_t a, int64_t b, int) {
     if (NCAT == 32)
-      user_means_32(lists, model, movbin_t.data(), a, b);
+      user_means_32(lists, model, movbin_t, a, b);
     else
       user_means_any(lists, model, a, b);
   });
